When DescriptorsReadWhileThreadsComeAndGoAreWhole cannot get started, because the reader has no window or finds no pixel formats, the failed assertion leaves the test while the reader thread is still joinable. That ends the whole test program instead of failing one case. The passing threads have the opposite fault: one that gets no window or context, or cannot bind it, goes away silently, and the test passes without that load. A failed start should be an ordinary failure that says what was missing, including a format that cannot be read beforehand, and a passer's unfinished visit should fail the test.

The test has two kinds of participants: a reader thread that takes the list of descriptors once and then keeps reading it, and passers that run PassBy one after another. The result only means something if both do their part. At present neither failure is handled properly: a reader that cannot start brings the program down, and a passer that cannot do its visit is never noticed.

The reader's case is a plain lifetime bug. The main thread waits for readerReady and then runs ASSERT_GT(count, 0). When that assertion fails, it returns from the test body, and the local std::thread named reader is destroyed without having been joined. Destroying a joinable std::thread calls std::terminate. It does not matter that the reader function may already have returned after a failed window.Open, because a finished thread stays joinable until somebody joins it.

Take count equal to 0. Today the reader sets readerReady and goes into its while loop, the main thread fails the assertion, and the process aborts, so any tests that would follow in the same program do not run. With the new code the reader records "no pixel formats", closes its window and returns. The main thread joins it and then fails the assertion with that text. One case fails and the program carries on.

The message needs attention too. A failed window.Open also leaves count at 0, so the same "no pixel formats" text would cover a window that was never opened or never got its format. I want the reader to say which step stopped it, so I use a string, notReady, that is empty when the reader has started properly. This replaces the check on count without weakening it, since every count that is not positive fills the string.

The first reading of the list deserves the same care. Its DescribePixelFormat results are ignored today, although want is what later rounds are measured against. If describing format 3 failed there, want[2] would keep its zeroed contents, and the later comparison would probably blame the passing threads for a row that was wrong before any of them existed. The call gives the number of formats, so each of these calls should return count, and I record the first format for which it does not. The later rounds probably already hold every row to the same count, so this asks nothing new of the driver.

Sharing notReady between the threads is safe. The reader writes it only before it stores true in the atomic readerReady, and the main thread reads it only after seeing that value. Afterwards both threads only read the string. That matters here, because DRD watches this test and a plain string written after the store would be a genuine race.

For the passers, PassBy returns void and drops its failures. With three visits taken in turn, passer 2 is the first to get kBindsAndDraws. If wglCreateContext gives null there, today the thread skips the drawing, closes its window and ends, and nothing is recorded. The test can then pass although no thread ever drew. With the new code PassBy returns "no context", and the test fails with "passer 2: no context", then again for each later passer that meets the same problem.

I let PassBy return a const char pointer, null when the visit was completed, instead of putting assertions inside it. The thread is joined on the very line that starts it, so the main thread can read the result without any further synchronization, and the failure can name the passer. A bool would be enough to fail the test, but it would not tell a missing window from a context that could not be bound. The check in the loop has to be EXPECT and not ASSERT: an ASSERT there would bring back the bug I am removing, because the reader is still running and waits for passersDone.

Cleanup stays in order when something fails. After a successful Open, the binding visit still releases the context, deletes it if there is one, and closes the window whatever happened before. Only the first failure is kept, so a context that was never bound is not reported as one that could not be released. When Open itself fails, Close now returns whatever was obtained; it checks its handles, so a half-opened window is fine.

I check only what the calls promise. Describing format 1 on the screen's device context should give a positive number of formats, and a freshly created context should bind to its own window, be released and be deleted. I do not check the value from glGetError, because that visit has no current context and exists only to make the thread enter the library. I also leave the bounds on the reader's rounds alone, since they probably keep the reader from holding up the passers indefinitely.

On a healthy driver the reader and the passers make the same driver calls as before, and the final checks on counts and rows are untouched. What is worth pinning down is the failing side: a missing window, an empty list or an unreadable format must each end in a normal assertion with the reader joined, and a passer that stops short must be reported while the remaining passers still run.

@@ -18,29 +18,42 @@
 
 const Visit kVisits[] = {kGlCall, kDescribes, kBindsAndDraws};
 
-void PassBy(Visit visit, int slot) {
+// Gives the first thing the visit could not do, null when it did everything:
+// a passer that stops short is not the load the test speaks of.
+const char *PassBy(Visit visit, int slot) {
   switch (visit) {
     case kGlCall:
       glGetError();
-      break;
+      return nullptr;
     case kDescribes: {
       HDC screen = GetDC(nullptr);
+      if (!screen) return "no device context for the screen";
       PIXELFORMATDESCRIPTOR pfd;
-      DescribePixelFormat(screen, 1, sizeof pfd, &pfd);
+      int formats = DescribePixelFormat(screen, 1, sizeof pfd, &pfd);
       ReleaseDC(nullptr, screen);
-      break;
+      return formats > 0 ? nullptr : "format 1 was not described";
     }
     case kBindsAndDraws: {
       ThreadWindow window;
-      if (!window.Open(slot, true)) return;
+      if (!window.Open(slot, true)) {
+        window.Close(true);
+        return "no window with a pixel format";
+      }
+      const char *failed = nullptr;
       HGLRC context = wglCreateContext(window.hdc);
-      if (context && wglMakeCurrent(window.hdc, context)) DrawSceneFrame(window.hdc, 1, true);
-      wglMakeCurrent(nullptr, nullptr);
-      if (context) wglDeleteContext(context);
+      if (!context)
+        failed = "no context";
+      else if (!wglMakeCurrent(window.hdc, context))
+        failed = "the context was not bound";
+      else
+        DrawSceneFrame(window.hdc, 1, true);
+      if (!wglMakeCurrent(nullptr, nullptr) && !failed) failed = "the context was not released";
+      if (context && !wglDeleteContext(context) && !failed) failed = "the context was not deleted";
       window.Close(true);
-      break;
+      return failed;
     }
   }
+  return nullptr;
 }
 
 // The generic list of the software-only device, and the SiS device's own.
@@ -62,19 +75,32 @@
   std::atomic<bool> readerReady{false};
   int count = 0, rounds = 0, wrongCounts = 0, wrongRows = 0;
   std::string firstWrong;
+  // Why the reader could not start, empty when it did; written before
+  // readerReady is set and only read afterwards.
+  std::string notReady;
 
   std::thread reader([&] {
     ThreadWindow window;
     if (!window.Open(0, true)) {
+      window.Close(true);
+      notReady = "the reader has no window with a pixel format";
       readerReady = true;
       return;
     }
     // The list as this display makes it, read while nothing else happens.
     count = DescribePixelFormat(window.hdc, 1, 0, nullptr);
     std::vector<PIXELFORMATDESCRIPTOR> want(size_t(count > 0 ? count : 0));
-    for (int i = 0; i < count; ++i)
-      DescribePixelFormat(window.hdc, i + 1, sizeof want[0], &want[size_t(i)]);
+    if (count <= 0) notReady = "no pixel formats";
+    for (int i = 0; i < count; ++i) {
+      int n = DescribePixelFormat(window.hdc, i + 1, sizeof want[0], &want[size_t(i)]);
+      if (n != count && notReady.empty())
+        notReady = "format " + std::to_string(i + 1) + " was not described before the passers";
+    }
     readerReady = true;
+    if (!notReady.empty()) {
+      window.Close(true);
+      return;
+    }
     while (rounds < kLeastRounds || (!passersDone.load() && rounds < kMostRounds)) {
       if (DescribePixelFormat(window.hdc, 1, 0, nullptr) != count) ++wrongCounts;
       for (int i = 0; i < count; ++i) {
@@ -94,11 +120,17 @@
     window.Close(true);
   });
   while (!readerReady.load()) std::this_thread::yield();
-  ASSERT_GT(count, 0) << "no pixel formats";
+  // A failed assertion leaves the test at once, and a thread that is not
+  // joined by then would end the whole program.
+  if (!notReady.empty()) reader.join();
+  ASSERT_TRUE(notReady.empty()) << notReady;
 
   for (int p = 0; p < kPassers; ++p) {
     Visit visit = kVisits[size_t(p) % std::size(kVisits)];
-    std::thread([visit] { PassBy(visit, 1); }).join();
+    const char *failed = nullptr;
+    std::thread([visit, &failed] { failed = PassBy(visit, 1); }).join();
+    // Not fatal: the reader still runs until the passers are done.
+    EXPECT_TRUE(failed == nullptr) << "passer " << p << ": " << failed;
   }
   passersDone = true;
   reader.join();
